A bitmap whose file header leaves the pixel offset at 0 is handled badly today. An 8-bit one is refused as not being a BMP, and a 24-bit one is read as if its rows began at the first byte of the file, so the headers show up as pixels. For uncompressed 8-bit and 24-bit files, an offset of 0 should mean that the rows follow directly after the headers and any palette, and the parsed header should report that position. Files that state an offset must read as they do now, and the headers we write must not change.

The pixel offset is the one position in a BMP that a reader cannot do without, and the present code takes it as stored. ParseBmpHeader fills in the fields and assigns header = h straight after reading ColoursUsed, so an Offset of 0 reaches the callers as 0. It is a plausible value from a careless writer, because everything needed to find the rows is still there: the information header's length, the depth and the colour count.

The two supported depths then fail in different ways. For 8 bits, CountBmpPalette compares Offset with the end of the palette, and 0 is always below that, so the answer is NotBmp for a file that plainly is one. For 24 bits the callers skip the palette check, since bmp.cpp calls CountBmpPalette for 8 bits. Nothing on that path objects to 0, and the rows are taken from the start of the file. That is the worse case, because the user gets a wrong picture instead of a refusal.

Take an 8-bit file of 4 by 2 pixels with a 40-byte information header, ColoursUsed 0 and Offset 0, 1086 bytes long. Under the present lines the palette end is 14 + 40 + 1024 = 1078, the test 0 < 1078 holds, and the result is NotBmp. Under the new lines ParseBmpHeader reports Offset 1078, the same test becomes 1078 < 1078, which is false, and entries is 256. The two rows of 4 bytes then fill the file exactly to 1086.

Now take a 24-bit file of the same shape, 78 bytes long, with ColoursUsed 0 and Offset 0. Today the header comes back with Offset 0, so the first pixel is made of the signature bytes 'B' and 'M' and the byte after them. With the new lines Offset is 54, and the two rows of 12 bytes end at 78. If such a 24-bit file carries a suggested palette, ColoursUsed counts its entries and the rows start after them, so ImpliedOffset uses that count as it stands. Only for 8 bits does a count of 0 mean 256.

I want the position settled in ParseBmpHeader and not in each reader. Both the picture reader and the selection reader call it first, and the later calls all work from the header it fills. Once Offset holds a real position, CountBmpPalette and CheckBmpPixels judge it like a stored one, which keeps the promise in the opening comment that offsets are checked before BmpRow hands out rows. Treating 0 specially inside BmpRow and the checks would repeat the same rule in several functions and leave the reported Offset misleading.

ParseBmpHeader gains no new refusal from this. If the file is too short for the derived position, the pixel check should answer Truncated, which describes the fault better than NotBmp does. An 8-bit header that claims 300 colours gets a derived Offset of 54 + 1200 = 1254, yet CountBmpPalette still answers NotBmp, because it tests the count against BmpPaletteEntries before it looks at the offset.

The derivation is limited to uncompressed files of 8 or 24 bits. Other depths and compressions may put further data, such as colour masks, between the information header and the rows, so the simple sum could be wrong for them. Their Offset stays as stored, and the readers probably refuse those files on Bits or Compression anyway. A nonzero Offset is never altered either, even when it points past a gap after the palette, since that is legitimate.

Width of arithmetic needs care, because ColoursUsed is an unchecked 32-bit value and four times it can exceed 32 bits. PaletteEnd therefore works in 64 bits, as the present comparison already does, and ImpliedOffset limits its result to the largest uint32_t before storing it. Wrapping would be harmful here, since it could turn an absurd count into a small offset that looks valid. The limited value lies beyond the end of any file under 4 GiB, so the size check should catch it.

The rule for where a palette ends is then needed in three places: the derivation, CountBmpPalette and MakeBmpHeader. I would rather have all of them use PaletteEnd than keep three sums in step by hand. For the writer the numbers are the same as before: 54 + 1024 = 1078 for 8 bits and 54 for 24 bits, with the palette loop running 256 times or not at all. So the headers it produces keep their bytes, and a file we write would get the same position if its offset were zeroed.

Tests should pin the derived Offset for 8 bits with ColoursUsed 0 and with a short count such as 16, which gives 118, and for 24 bits with and without a suggested palette. A 124-byte information header is worth one case, because it moves a 24-bit file's rows to 138. Further cases should show that a stored nonzero Offset comes back untouched, that a compressed header with Offset 0 keeps 0, and that a zero-offset file one byte short of its last row is reported as Truncated. A simple strong check is to take output from MakeBmpHeader, zero the four bytes at 10, and expect the parsed header to match the one from the untouched bytes.

@@ -1,18 +1,53 @@
 /*
  * Parses and builds Windows bitmap headers. Readers call ParseBmpHeader, then CountBmpPalette for
  * 8 bits and CheckBmpPixels, so every offset is checked against the file size before BmpRow hands
- * out rows; MakeBmpHeader and GreyPalette serve writers.
+ * out rows; MakeBmpHeader and GreyPalette serve writers. Some files leave the pixel offset at 0:
+ * ParseBmpHeader then works it out from the other fields, so the later checks see a real position.
  */
 #include "formats/bmp_header.h"
 
 #include "formats/format_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel {
 
+namespace {
+
+// A palette entry in the file: blue, green, red, 0.
+constexpr uint32_t PaletteEntrySize = 4;
+
+// Where a palette of that many entries ends; the sum is 64-bit, so it cannot wrap.
+uint64_t PaletteEnd(uint64_t paletteAt, uint32_t entries) {
+    return paletteAt + uint64_t{PaletteEntrySize} * entries;
+}
+
+// The entries an 8-bit header announces; the count is not checked here.
+uint32_t AnnouncedColours(const BmpHeader& header) {
+    return header.ColoursUsed == 0 ? BmpPaletteEntries : header.ColoursUsed;
+}
+
+// Uncompressed 8 or 24 bits: nothing but the palette lies between the headers and the rows.
+// Other kinds may store colour masks there.
+bool HasPlainLayout(const BmpHeader& header) {
+    return header.Compression == 0 && (header.Bits == 8 || header.Bits == 24);
+}
+
+// The pixel offset of a plain file that does not state one: right after the palette. A 24-bit
+// file may carry a suggested palette, whose ColoursUsed entries come before the rows too.
+uint32_t ImpliedOffset(const BmpHeader& header) {
+    const uint32_t entries = header.Bits == 8 ? AnnouncedColours(header) : header.ColoursUsed;
+    // An absurd count must not wrap to a small offset that looks valid.
+    return static_cast<uint32_t>(std::min<uint64_t>(PaletteEnd(header.PaletteAt(), entries),
+                                                    std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
+
 // The header is only assigned on Ok. The signature is tested before the length, so a short file
-// that is not a BMP gives NotBmp.
+// that is not a BMP gives NotBmp. An implied pixel offset is not checked here: like a stored one,
+// it is left to CountBmpPalette and CheckBmpPixels.
 BmpStatus ParseBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return BmpStatus::NotBmp;
@@ -32,15 +67,18 @@
     h.Bits = GetU16(data + 28);
     h.Compression = GetU32(data + 30);
     h.ColoursUsed = GetU32(data + 46);
+    // No rows can start at byte 0, so 0 means that the writer left the field out.
+    if (h.Offset == 0 && HasPlainLayout(h))
+        h.Offset = ImpliedOffset(h);
     header = h;
     return BmpStatus::Ok;
 }
 
 BmpStatus CountBmpPalette(const BmpHeader& header, uint32_t& entries) {
     // With ColoursUsed 0, the 256 entries need Offset to be at least 14 + 40 + 1024 = 1078 for a
-    // 40-byte header; the sum is 64-bit, so it cannot wrap.
-    const uint32_t colours = header.ColoursUsed == 0 ? BmpPaletteEntries : header.ColoursUsed;
-    if (colours > BmpPaletteEntries || header.Offset < header.PaletteAt() + uint64_t{4} * colours)
+    // 40-byte header.
+    const uint32_t colours = AnnouncedColours(header);
+    if (colours > BmpPaletteEntries || header.Offset < PaletteEnd(header.PaletteAt(), colours))
         return BmpStatus::NotBmp;
     entries = colours;
     return BmpStatus::Ok;
@@ -60,8 +98,10 @@
 
 bool MakeBmpHeader(uint32_t width, uint32_t height, uint32_t bits,
                    const std::array<PackedColor, 256>& palette, std::vector<uint8_t>& out) {
-    const uint32_t paletteBytes = bits == 8 ? 4 * BmpPaletteEntries : 0;
-    const uint32_t offset = BmpFileHeaderSize + BmpInfoHeaderSize + paletteBytes;
+    const uint32_t entries = bits == 8 ? BmpPaletteEntries : 0;
+    // The rows start where a reader would look for them without an offset.
+    const auto offset =
+        static_cast<uint32_t>(PaletteEnd(BmpFileHeaderSize + BmpInfoHeaderSize, entries));
     const uint64_t imageSize = uint64_t{width} * height * (bits / 8);
     // Height must fit the signed field, whose sign would mark top-down rows.
     if (imageSize + offset > std::numeric_limits<uint32_t>::max() ||
@@ -79,8 +119,8 @@
     PutU16(&out[26], 1);
     PutU16(&out[28], bits);
     PutU32(&out[34], static_cast<uint32_t>(imageSize));
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i)
-        PutBgr(&out[BmpFileHeaderSize + BmpInfoHeaderSize + 4 * i], palette[i]);
+    for (uint32_t i = 0; i < entries; ++i)
+        PutBgr(&out[BmpFileHeaderSize + BmpInfoHeaderSize + PaletteEntrySize * i], palette[i]);
     return true;
 }
 
